The read-out test that compares the current-data files of the pseudo-terminal and TCP runs tolerates a one-second clock difference in one direction only. If the pseudo-terminal's device clock is the one that has ticked further, the test fails although both read-outs are right. The same comparison does not notice files that fail validation, so two damaged files that differ can pass as equal. It should accept a one-second lead on either side, reject larger differences and reject files without valid current data. Tests should cover these rules, so that the result does not depend on timing.

ExpectSameCurrentData exists because the .FCC file stores the device clock at the read-out. When the two files differ byte for byte, the loop in GivesTheSameFilesAsThePseudoTerminal falls back to it, and it compares the values, the profile name, the identity and the time separately. The time is meant to be the one field that may differ, by a single tick.

The time check is EXPECT_LE(tcpTime - ptyTime, 1u). Both operands are TimeStamp, which is a uint32_t, so the subtraction is unsigned and only works when the TCP time is equal or later. Each simulator has its own clock, and each read-out samples it after its own delay. Nothing in the comparison makes the pseudo-terminal's sample the earlier one. On a busy machine the pseudo-terminal run can just as well cross a second boundary that the TCP run does not reach.

Two inputs show it. With ptyTime at 00:30:00 and tcpTime at 00:30:01, the difference is 1 and the check passes. With the two times swapped, the difference wraps to 4294967295 and the check fails, although the clocks are just as close. With the larger time minus the smaller one, both orders give 1 and both pass. A lead of two seconds gives 2 and fails in either order, so the tolerance stays one tick wide.

The second weakness is in the two ASSERT_EQ lines on ReadCurrentData. A result of 0 only means that the file was found. According to its header, a file that does not validate still gives 0, with a null pointer and a count of 0. If both files are damaged in different ways, their bytes differ and the fallback runs. Both value strings are then empty and compare equal, and the names, identities and times probably keep their defaults and match too. The test would then pass without having compared any current data. A null values pointer therefore has to count as a failure on either side.

For the time I considered casting the difference to a signed type and taking its absolute value. That would work for dates this close, but it relies on a conversion the reader has to think about. std::max minus std::min stays in TimeStamp, cannot wrap, and needs only the algorithm header, which the file already includes for std::find. I also considered accepting a wider window, but that would weaken the check without fixing the direction.

The rules also need tests of their own, because the real read-outs reach the failing order only by chance. With EXPECT and ASSERT inside a void helper, a test can show that a pair is accepted, but it cannot easily show that a pair is rejected. I therefore turn the helper into a function that returns testing::AssertionResult and call it SameCurrentData. The read-out test wraps it in EXPECT_TRUE, and a rule test can expect either outcome. The cost is that the function stops at the first difference instead of reporting several. Each failure names what differs, and for the times it prints both stamps, so it still says enough to act on.

The new test writes its files with WriteCurrentData into two folders and needs no simulator. Its cases are equal times, one second ahead on each side, and two seconds ahead on each side. The first three must be accepted and the last two rejected. The pair with the pseudo-terminal one second ahead is the one the present subtraction gets wrong. The pair with it two seconds ahead guards against a fix that merely drops the check in that direction.

After the clock cases, the test gives the two files the same time but different values, which must be rejected. This shows that the tolerance covers only the clock. Then it overwrites both files with short texts that cannot be valid containers. That pair must be rejected as well, and it pins the null-pointer rule. The two texts differ, because in the read-out test the comparison only runs for files whose bytes differ.

The values and nameplate texts in the new test are arbitrary. The file does not describe its values itself, so the bytes need not match any profile. I create the station folders explicitly. WriteCurrentData is documented to create a missing station folder, but the data folder above it does not exist yet either, and the test should not depend on how that case is handled.

In the read-out test only the call changes. The exact byte comparison still comes first for every file, and the .FCC file still gets the looser comparison only when its bytes differ. The comment above the helper also has to change, since it should say that either clock may be ahead and that a file which does not validate counts as a difference.

@@ -205,20 +205,28 @@
     return files;
 }
 
-// The current-data file holds the device clock at the read-out, which may
-// tick on between the two simulators' starts; all else must be the same.
-void ExpectSameCurrentData(const std::string& ptyData, const std::string& tcpData) {
+// The current-data file holds the device clock at the read-out, and either
+// simulator's clock may be the one that has ticked once more by then; all
+// else must be the same. A file that does not validate is a difference, even
+// when the other one does not validate either.
+testing::AssertionResult SameCurrentData(const std::string& ptyData, const std::string& tcpData) {
     TFileFCC pty, tcp;
     std::size_t ptyCount = 0, tcpCount = 0;
     const uint8_t *ptyValues = nullptr, *tcpValues = nullptr;
     TimeStamp ptyTime = 0, tcpTime = 0;
     std::string ptyName, tcpName;
-    ASSERT_EQ(pty.ReadCurrentData(ptyData, kAddress, ptyCount, ptyValues, ptyTime, ptyName), 0);
-    ASSERT_EQ(tcp.ReadCurrentData(tcpData, kAddress, tcpCount, tcpValues, tcpTime, tcpName), 0);
-    EXPECT_EQ(std::string(ptyValues, ptyValues + ptyCount), std::string(tcpValues, tcpValues + tcpCount));
-    EXPECT_EQ(ptyName, tcpName);
-    EXPECT_EQ(pty.identity, tcp.identity);
-    EXPECT_LE(tcpTime - ptyTime, 1u);
+    if (pty.ReadCurrentData(ptyData, kAddress, ptyCount, ptyValues, ptyTime, ptyName) != 0 || ptyValues == nullptr)
+        return testing::AssertionFailure() << "no valid current data from the pseudo-terminal";
+    if (tcp.ReadCurrentData(tcpData, kAddress, tcpCount, tcpValues, tcpTime, tcpName) != 0 || tcpValues == nullptr)
+        return testing::AssertionFailure() << "no valid current data from the TCP port";
+    if (std::string(ptyValues, ptyValues + ptyCount) != std::string(tcpValues, tcpValues + tcpCount))
+        return testing::AssertionFailure() << "other values";
+    if (ptyName != tcpName)
+        return testing::AssertionFailure() << "profile " << ptyName << " against " << tcpName;
+    if (pty.identity != tcp.identity) return testing::AssertionFailure() << "other nameplate texts";
+    if (std::max(ptyTime, tcpTime) - std::min(ptyTime, tcpTime) > 1) // unsigned: the later less the earlier
+        return testing::AssertionFailure() << "read at " << StampText(ptyTime) << " against " << StampText(tcpTime);
+    return testing::AssertionSuccess();
 }
 
 // One read-out of a fresh station on the direct road (RunDirectReadOut, as
@@ -254,6 +262,52 @@
     return StationFiles(data);
 }
 
+// The comparison's own rules, on files written here: one second between the
+// clocks is allowed whichever is ahead; two seconds, other values and damaged
+// files are not.
+TEST(TcpReadOut, CurrentDataMayDifferByOneTickOfEitherClock) {
+    App();
+    QTemporaryDir dir;
+    const std::string ptyData = dir.path().toStdString() + "/pty/", tcpData = dir.path().toStdString() + "/tcp/";
+    std::filesystem::create_directories(StationFolderPath(ptyData, kAddress));
+    std::filesystem::create_directories(StationFolderPath(tcpData, kAddress));
+    const std::vector<std::string> identity{"make", "type", "serial", "", "", ""};
+    const auto write = [&](const std::string& data, const Bytes& values, TimeStamp time) {
+        const int code =
+            TFileFCC().WriteCurrentData(data, kAddress, values.size(), values.data(), time, "TEST", identity);
+        EXPECT_EQ(code, 0) << data;
+    };
+    const Bytes values{0, 1, 2, 3}, otherValues{0, 1, 2, 4};
+    TimeStamp clock = 0;
+    ASSERT_TRUE(ParseStamp("2026-06-01 00:30:00", clock));
+    struct Case {
+        const char* name;
+        TimeStamp ptyTime;
+        TimeStamp tcpTime;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same second", clock, clock, true},
+        {"pseudo-terminal one ahead", clock + 1, clock, true},
+        {"TCP one ahead", clock, clock + 1, true},
+        {"pseudo-terminal two ahead", clock + 2, clock, false},
+        {"TCP two ahead", clock, clock + 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(ptyData, values, c.ptyTime);
+        write(tcpData, values, c.tcpTime);
+        const testing::AssertionResult same = SameCurrentData(ptyData, tcpData);
+        EXPECT_EQ(static_cast<bool>(same), c.same) << same.message();
+    }
+    write(ptyData, values, clock);
+    write(tcpData, otherValues, clock);
+    EXPECT_FALSE(SameCurrentData(ptyData, tcpData)) << "other values";
+    std::ofstream(FccFileName(ptyData, kAddress), std::ios::binary) << "damaged";
+    std::ofstream(FccFileName(tcpData, kAddress), std::ios::binary) << "damaged too";
+    EXPECT_FALSE(SameCurrentData(ptyData, tcpData)) << "neither file validates";
+}
+
 TEST(TcpReadOut, GivesTheSameFilesAsThePseudoTerminal) {
     App();
     QTemporaryDir dir;
@@ -265,7 +319,7 @@
     for (const auto& [name, bytes] : overPty) {
         SCOPED_TRACE(name);
         if (name.ends_with(".FCC") && bytes != overTcp[name])
-            ExpectSameCurrentData(ptyData, tcpData);
+            EXPECT_TRUE(SameCurrentData(ptyData, tcpData));
         else
             EXPECT_TRUE(bytes == overTcp[name]) << bytes.size() << " against " << overTcp[name].size() << " bytes";
     }
